Values of defined names that depend on the formula's cell pile up without limit during a recalculation, one per cell, so a name filled down a tall sheet takes ever more memory. Limit that growth, while values that are the same in every cell stay remembered.

rememberName inserts whatever it is given, with no check on how large names_ has become. Range elements and column rows have their limits in kMaxRangeElements and kMaxColumnRows, but names have no such constant. For a name whose value is the same everywhere this hardly matters, because it takes one entry per array context. When dependsOnHost is true, however, the row and column are part of the key, so every cell that uses the name adds another entry.

I could refuse new entries once the store is full, as a size bound usually does. That fits badly here: the per-cell value most likely to be read again belongs to the cell being evaluated now, for instance when its formula uses the name twice. Refusing would keep old cells' values and recompute the current one. I prefer to drop the per-cell entries when the store is full and then insert the new one. Entries without a cell in their key stay, since any later formula can use them. The comma between row and column tells the two kinds apart, and if a name itself ever contained a comma, the only cost would be computing its value again.

Take one cell-dependent name used in 1,000,000 cells, with no other names stored. Today names_ ends with 1,000,000 entries. With a limit of 200,000, the insertion for cell 200,001 first empties the store of per-cell values and leaves one entry, and the store ends at 200,000. If three cell-independent names are also stored, that same clearing leaves those three plus the new entry.

The limit counts entries, not the elements of array values, and cell-independent names may still go past it. Dropping entries also invalidates pointers that knownName returned earlier. The evaluator probably copies the value at once, but that has to be checked. A test should fill the store past the limit, then confirm that an early per-cell value is gone, the newest is found and a cell-independent value survives.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::size_t kMaxRangeElements = 4'000'000;
 constexpr std::size_t kMaxColumnRows = 16'000'000;
+// Entries in the name store at which the values kept per cell are dropped. Values that hold in
+// every cell do not go, however many there are.
+constexpr qsizetype kMaxNames = 200'000;
 
 // A name's value depends on the formula's cell only where an operator or a
 // function may reduce a range to the formula's row or column.
@@ -59,6 +62,17 @@
 void RecalcCache::rememberName(const QString &name, bool arrays, const FormulaCode &code, int row, int col,
                                const Value &v)
 {
+    // Per-cell values are mostly read again by the same cell's formula, so a full store gives up
+    // the older ones rather than refuse the new one.
+    if (names_.size() >= kMaxNames && dependsOnHost(code)) {
+        for (auto it = names_.begin(); it != names_.end();) {
+            // The comma between row and column marks a per-cell key.
+            if (it.key().contains(u','))
+                it = names_.erase(it);
+            else
+                ++it;
+        }
+    }
     names_.insert(nameKey(name, arrays, code, row, col), v);
 }
 
